Generating the 10 MB attachment message and the 1 MB header message for the decoder tests takes tens of thousands of tiny appends, and the attachment message is then copied whole just to add its closing delimiter. Make building both cheaper, with byte-for-byte the same messages.

The attachment branch appends one 77-byte line at a time until the buffer holds at least 10 << 20 bytes, which is roughly 136,000 calls, each with its own size check. The existing reserve avoids repeated reallocation but not the calls. The branch then returns m + "--B--\n", which builds a second array and copies all 10 MiB to add six bytes. The header branch has the same loop on a smaller scale: each encoded word with its fold is 22 bytes, so reaching 1 << 20 takes 47,663 appends, here without any reserve.

Both loops repeat a fixed unit, so the number of repetitions can be computed up front and QByteArray::repeated can produce the run in one call. Adding a reserve to the header loop would only remove its reallocations and leave the appends. In the attachment branch I keep the 11 MiB reserve, because it leaves room for both the run and the closing delimiter, and I append the delimiter in place so that m itself is returned. The run does exist briefly as a temporary of about 10 MiB, but the full copy at the return goes away, so peak memory should be about the same.

The count has to round up, because the loops stop at the first size that is not below the limit. If the attachment message starts at 300 bytes, for example, 10,485,460 bytes are missing. The loop appends 136,175 lines and ends at 10,485,775 bytes, and the rounded-up division gives the same 136,175. When the missing size is an exact multiple of 77, both forms stop exactly at the limit with no extra line. For the subject, 47,662 words give 1,048,564 bytes, 12 short of the limit, so both forms use 47,663 words and end at 1,048,586 bytes.

Since the messages stay identical, the tests that decode them need no new expectations. The comments that describe the 77-byte growth and the loop's stopping point would become false, so they have to describe the computed count instead. I leave the type of the count to auto, because the size type of QByteArray differs between Qt 5 and Qt 6.

@@ -48,16 +48,17 @@
                        "Content-Type: text/plain; charset=utf-8\n\n附件见后\n--B\n"
                        "Content-Type: application/zip\nContent-Transfer-Encoding: base64\n"
                        "Content-Disposition: attachment; filename=big.zip\n\n";
-        // The buffer grows in 77-byte steps to about 10 MiB, roughly 136,000 appends. Reserving 11
-        // MiB up front keeps those appends from reallocating again and again.
+        // Reserving 11 MiB leaves room for the attachment and the closing delimiter, so neither
+        // append below reallocates.
         m.reserve(11 << 20);
-        // The loop stops at the first size of at least 10 MiB (10 << 20 = 10,485,760),
-        // overshooting by at most one line. The result stays below the reserved size.
-        while (m.size() < (10 << 20))
-            m += line;
+        // The line count is rounded up: the message reaches at least 10 MiB (10 << 20 =
+        // 10,485,760) and overshoots by less than one line. The run is appended in one piece.
+        const auto missing = (10 << 20) - m.size();
+        m += line.repeated((missing + line.size() - 1) / line.size());
         // The text part comes before the attachment, and the row expects it without its trailing
         // newline. That newline belongs to the "--B" delimiter that follows it.
-        return m + "--B--\n";
+        m += "--B--\n";
+        return m;
     }
     // Each level opens a multipart with its own boundary b0 … b999, and the next level's headers
     // follow its delimiter at once. Because the boundaries are distinct, an inner delimiter cannot
@@ -78,9 +79,10 @@
     // continuation line. The test expects the subject to begin with two decoded copies back to
     // back, which holds only if the folding whitespace between adjacent encoded words is dropped.
     if (name == QStringLiteral("header_1mb")) {
-        QByteArray subject;
-        while (subject.size() < (1 << 20))
-            subject += "=?UTF-8?B?5Lit5paH?=\n ";
+        const QByteArray word("=?UTF-8?B?5Lit5paH?=\n ");
+        // Rounded up, so the subject holds whole words and at least 1 MiB.
+        const auto words = ((1 << 20) + word.size() - 1) / word.size();
+        const QByteArray subject = word.repeated(words);
         // There is no multipart delimiter here, so the expected body "short body\n" keeps its
         // final newline.
         return header(subject) + "Content-Type: text/plain\n\nshort body\n";
